SESSION_DATE_FROM_DISPLAY refuses a date typed as digits alone, such as 311299 or 31121999, because it insists on a separator between the fields. That is a common quick way to key a date, and such a text comes back with 0 and unchanged.

Accept a date without separators in the iDate order when month and day have two digits each and the year has two or four. A time after a blank stays, and two-digit years follow the usual window. Dates with separators keep working. Note that a plain six- or eight-digit number that forms a valid date will now be converted.

date_from_display reads three fields in the order iDate gives and demands a separator before the second and the third. Each field goes through read_field with a maximum of two digits for month and day and four for the year. read_field ends with `return *digits > 0 && !is_digit(*p)`, so a field that still has a digit after its maximum is refused. That check is what turns away a date typed as one run of digits, before the code even looks for a separator.

Take date_order 1 and the text "31121999". The first read_field takes 31, sees the digit 1 behind it and returns false, so the function returns 0 and the text stays as typed. In order 2, "19991231" fails the same way: the first field takes 1999 and the next character is again a digit. The user has given every field in full, and the order is known, so nothing about the date is in doubt.

A run of digits can be split safely only when its length fixes the fields. With two digits each for month and day, the rest belongs to the year, so a run of six digits has a two-digit year and a run of eight has a four-digit one. I accept exactly those two lengths. A run of five or seven digits could be a date with a leading zero left out, but the function would have to guess which field lost it, so those runs remain refused.

I considered making the separator optional inside the existing loop. That is shorter, but the maximum of four digits for the year in order 2 would then swallow the month of "991231", because read_field is greedy. It would also let through mixtures such as "3112/1999", which nobody means as a supported form. Measuring the whole run first and then cutting it by position avoids both problems, so the unseparated form gets a reader of its own, read_joined_fields, and the present loop moves into read_separated_fields.

The two readers cannot compete for the same text. A text that starts with six or eight digits already fails in the loop, since no field takes more than four digits and a digit must not follow the field. So trying the joined form first changes no result for a date that is accepted today. When the run has another length, read_joined_fields returns false without moving p, and the separated reader starts from the same place. The table field_digits moves up beside the readers, because both need it: the one uses it for the maxima, the other to find which field is the year.

Each field's value and digit count have to travel together, because typed_year needs both. I replace the two parallel arrays with a small Field struct, and year_of passes its two members to typed_year. The window is therefore the same for both forms: two digits name a year from 1950 to 2049, and four digits are the year itself. With the new readers, "31121999" in order 1 gives the fields 31, 12 and 1999, and the text becomes "1999-12-31" with a result of 1.

The checks after the fields stay in place and serve the new form as well. What follows the digits must be the end of the text or a blank, so "311299 08:30" in order 1 becomes "1999-12-31 08:30", while "311299/5" is still refused. is_valid still rejects impossible dates: "12345678" in order 0 would be month 12 and day 34, so it returns 0. The same goes for "01010000", whose four-digit year is 0.

One change is visible to callers. The window procedure hands SESSION_DATE_FROM_DISPLAY straight to this function and returns its result, so a program that sends arbitrary text and relies on 0 for plain numbers now gets 1 for some of them. "020304" is an example: it becomes "2004-02-03" in order 0, "2004-03-02" in order 1 and "2002-03-04" in order 2. I think that is inherent in the feature, since the digits alone cannot show whether a number or a date was meant. The ISO text needs no more room than for "1/2/99", which also has six characters and is already accepted.

Tests should pin down both lengths in all three orders, with a two-digit year on each side of the window, such as "010149" for 2049 and "010150" for 1950 in order 0. They should also cover a kept time, leading blanks, and refusal with the text unchanged for runs of five, seven and nine digits, for "3112/1999" and for an impossible day. A few separated dates, including one with a one-digit month, should confirm that moving the loop has not altered it.

The comment at the top of the file describes what a display date may look like when it is read back, so it has to mention the form without separators and the lengths it requires. The other direction needs no work, because date_to_display goes on writing the sDate separator. A date keyed as "311299" and shown again therefore appears with separators, which also lets the user see how the digits were understood.

@@ -4,8 +4,10 @@
 // year; 1 day, month, year; 2 year, month, day) with the "sDate" separator
 // and four-digit years. Reading a display date back takes "/", "." and "-"
 // (and sDate) between the fields and years of any length up to four digits,
-// two-digit years in the layer's window (typed_year); what follows the date
-// after a blank (a time) is kept as it stands.
+// or no separators at all when the month and the day have two digits each
+// and the year two or four ("311299", "31121999"); two-digit years lie in the
+// layer's window (typed_year); what follows the date after a blank (a time)
+// is kept as it stands.
 #include "session.h"
 
 #include "win/kernel_system.h"
@@ -24,6 +26,12 @@
 
 struct Date {
     int year = 0, month = 0, day = 0;
+};
+
+// One field of a display date as it was typed.
+struct Field {
+    int value = 0;
+    int digits = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +81,41 @@
 
 bool is_field_separator(char c, char separator) { return c == '/' || c == '.' || c == '-' || c == separator; }
 
+// The most digits of each field, by iDate; the field of four is the year.
+constexpr int field_digits[3][3] = {{2, 2, 4}, {2, 2, 4}, {4, 2, 2}};
+
+// The fields of a date written with separators at p, moving p past them.
+bool read_separated_fields(const char*& p, int date_order, Field (&fields)[3])
+{
+    char separator = date_separator();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !is_field_separator(*p++, separator))
+            return false;
+        if (!read_field(p, field_digits[date_order][i], &fields[i].value, &fields[i].digits))
+            return false;
+    }
+    return true;
+}
+
+// The fields of a date written as digits alone at p, moving p past them: two
+// digits each for the month and the day, the other two or four for the year.
+// False with p unmoved when the run of digits has another length.
+bool read_joined_fields(const char*& p, int date_order, Field (&fields)[3])
+{
+    size_t length = std::strspn(p, "0123456789");
+    if (length != 6 && length != 8)
+        return false;
+    int year_digits = static_cast<int>(length) - 4;
+    for (int i = 0; i < 3; ++i) {
+        fields[i].digits = field_digits[date_order][i] == 4 ? year_digits : 2;
+        fixed_digits(p, fields[i].digits, &fields[i].value);
+        p += fields[i].digits;
+    }
+    return true;
+}
+
+int year_of(const Field& field) { return typed_year(field.value, field.digits); }
+
 } // namespace
 
 LRESULT date_to_display(int date_order, char* text)
@@ -108,25 +151,19 @@
 {
     if (!text || !is_order(date_order))
         return 0;
-    static constexpr int field_digits[3][3] = {{2, 2, 4}, {2, 2, 4}, {4, 2, 2}};
-    char separator = date_separator();
     const char* p = text;
     while (*p == ' ')
         ++p;
-    int values[3] = {}, digits[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !is_field_separator(*p++, separator))
-            return 0;
-        if (!read_field(p, field_digits[date_order][i], &values[i], &digits[i]))
-            return 0;
-    }
+    Field fields[3];
+    if (!read_joined_fields(p, date_order, fields) && !read_separated_fields(p, date_order, fields))
+        return 0;
     if (*p != '\0' && *p != ' ')
         return 0;
     Date date;
     switch (static_cast<DateOrder>(date_order)) {
-    case DateOrder::MonthDayYear: date = {typed_year(values[2], digits[2]), values[0], values[1]}; break;
-    case DateOrder::DayMonthYear: date = {typed_year(values[2], digits[2]), values[1], values[0]}; break;
-    case DateOrder::YearMonthDay: date = {typed_year(values[0], digits[0]), values[1], values[2]}; break;
+    case DateOrder::MonthDayYear: date = {year_of(fields[2]), fields[0].value, fields[1].value}; break;
+    case DateOrder::DayMonthYear: date = {year_of(fields[2]), fields[1].value, fields[0].value}; break;
+    case DateOrder::YearMonthDay: date = {year_of(fields[0]), fields[1].value, fields[2].value}; break;
     }
     if (!is_valid(date))
         return 0;
